The second-page surgery tests treat the wounds in one fixed order, or treat only one wound of a kind. The swellings are injected first to third and the first fork is always plucked first. The cotton is rubbed from full size only on the first spot, and the full wipe is counted only on the middle stain. A fault tied to another wound or order would go unnoticed, although a player may start anywhere. We want these treatments tested on each swelling, spot, fork and stain, with the swellings, spots and forks in any order. No existing check may be lost.

The second page has four instruments, and each treats a small group of wounds: three swellings, two cotton spots, two forks and three stains. The tests for finishing an instrument follow one path each. The injection test calls inject(0), inject(1) and inject(2) in that sequence, the plucker test grips fork 0 and then fork 1, and the 78-move test sets stains 0 and 2 to opacity 0 by hand and wipes stain 1.

That leaves a real gap. Suppose the injection were finished by the third swelling being treated, rather than by no swelling being left. The present injection test would still pass, because swelling 2 is always the last one. With swelling 2 treated first, such a fault would set Injection_Done while two swellings were still in the mouth. The plucker test has the same blind spot with fork 1.

googletest's value parameters suit this, because each order needs a fresh scene. A loop over orders inside one test would need some way of restoring the wounds, and one failing order would obscure those after it. The file already uses testing::WithParamInterface with a derived fixture for the plunger and band cases, so I follow that form. The parameter is an Order, a vector of wound indices, and orderName turns it into a readable test name: {2, 1, 0} becomes Order321.

For the injection I keep the name and every expectation of the existing test, and replace the three fixed calls with a loop over GetParam(). Before each dose the loop expects that Injection_Done is still false and that Partical.mp3 has not been played. After each dose it expects that the swelling just treated has scale 0. The checks on the pain line, the burst and all three swellings stay after the loop. All six orders run, since six is still a small number.

With the order {2, 1, 0}, the present lines have no equivalent run at all. The new loop treats swelling 2, finds it at scale 0, and then requires Injection_Done to be false before it moves on to swelling 1. It requires the same once more before swelling 0. Only after the third dose does it expect the flag and exactly one burst sound. With {0, 1, 2} the loop does what the old test did, with the same checks at the same points and more before the first and second doses and after each dose.

The inject helper deserves one sharpening on the way. It presses with strokes(7) and then asserts that Injecting is false, so a swelling that needed only five strokes would go unnoticed there. Splitting this into six strokes, an assertion that the syringe is still set, and one final stroke makes the helper pin the exact count on whichever swelling it is given. Seven is the dose the helper already relies on, so nothing new is assumed.

For the cotton, the existing loop rubs spot 0 while following its shrinking box. I want the same motion for either spot, so I move it into the fixture as rubAway, which returns the number of moves it made. The first test made two moves on the spot before the loop and started its counter at 2, so it now adds 2 to the returned count. Its bounds of 45 and 47 keep their meaning. The guard of 60 moves now applies to the helper's own moves, which matters only when the spot never goes, and then the upper bound fails as before.

The arithmetic is easy to follow in units of the reference scale. Each move takes off a fiftieth, so one move leaves 0.98, and after 45 moves the scale is down to 0.1, where the spot goes. The upper bound of 47 leaves room for rounding. The new cotton test applies this upper bound to both spots, starting from their full size.

I do not repeat the lower bound of 45 in the new cotton test. The tip has some width, and on its way over one spot it might take a little off the other, which would make the second count smaller without anything being wrong. Instead the test expects at least one move, which proves that the spot was still there when its turn came. The strict count stays in the first test.

Between the two spots the new cotton test lifts the finger, waits with liftAndSettle and picks the cotton again. The finger could perhaps go straight from one spot to the other, but that is a separate question and I do not want this test to depend on it. A fresh pick is valid either way. After the last spot it expects Cotton_Done, the voice line once, the burst sound once and the burst over its usual place.

The forks need more care, because the finger travels to them in several moves and grips whatever fork the plucker meets. When fork 1 is fetched first, fork 0 is still in the mouth, and the six-step glide might lead over it. The existing grip test already reaches fork 1 safely in that situation: it glides in four steps to a point 20 to its right and then moves onto it. I give the grip helper that approach for fork 1 and leave the six-step glide for fork 0.

The helper also asserts that the requested fork is no longer visible once Fork_Held is true. Otherwise a wrong fork gripped on the way would only show up later, as a confusing failure in some other check. The fork drop test then takes its first and second fork from the parameter. All its expectations about the plate, the held fork and the burst stay as they are, so they now cover both orders.

For the stains the parameter is a single index. The test makes the other two stains transparent, as it does today for stains 0 and 2, and wipes the chosen one. With index 2, for example, stains 0 and 1 are cleared and overStain(2) gives the finger's place. The hint check has to follow the index too, since the hint that disappears should belong to the stain under the tip. googletest's PrintToStringParamName is enough for the names here.

What these tests pin down is that each wound responds as its siblings do, and that an instrument finishes with the last wound left, whichever one that is. I expect the program to satisfy this already. The cotton and stain tests clear wounds by hand before the final one and still get the finish, which suggests that the scene looks at the state of the wounds and does not count treatments. The injection probably works the same way. Only the tests change, and the three converted ones get new suite names, so any test filter that names the old ones would have to be checked.

@@ -65,6 +65,17 @@
     Vec2 burstPlace() { return inScene(surgery().PluckerCotton_Injury[1]); }
 };
 
+// The order in which a test treats the wounds of one instrument, by their indices.
+using Order = std::vector<int>;
+
+// Names the wounds by their places counted from one: "Order321" treats the third first.
+std::string orderName(const testing::TestParamInfo<Order>& info) {
+    std::string name = "Order";
+    for (int wound : info.param)
+        name += std::to_string(wound + 1);
+    return name;
+}
+
 // --- Injection -------------------------------------------------------------------------------------------
 
 class Injection : public SecondPage {
@@ -91,7 +102,9 @@
     void inject(int swelling) {
         setOn(swelling);
         touchDown(grip());
-        strokes(7);
+        strokes(6);
+        ASSERT_TRUE(surgery().Injecting) << "swelling " << swelling << " takes a seventh stroke";
+        strokes(1);
         ASSERT_FALSE(surgery().Injecting);
         liftAndSettle();
     }
@@ -272,15 +285,19 @@
     touchUp(scene.Touch_Point);
 }
 
-TEST_F(Injection, ThePainLineComesWithTheFirstSwellingOnlyAndTheThirdDoseBursts) {
-    openSecondPage();
-    Scene& scene = surgery();
-    clearRecords();
-    inject(0);
-    inject(1);
-    EXPECT_FALSE(scene.Injection_Done);
-    EXPECT_EQ(timesPlayed("Partical.mp3"), 0);
-    inject(2);
+// The swellings may be treated in any order: the last one left finishes the injection.
+class InjectionInOrder : public Injection, public testing::WithParamInterface<Order> {};
+
+TEST_P(InjectionInOrder, ThePainLineComesWithTheFirstSwellingOnlyAndTheThirdDoseBursts) {
+    openSecondPage();
+    Scene& scene = surgery();
+    clearRecords();
+    for (int swelling : GetParam()) {
+        EXPECT_FALSE(scene.Injection_Done) << "swelling " << swelling << " is left";
+        EXPECT_EQ(timesPlayed("Partical.mp3"), 0);
+        inject(swelling);
+        EXPECT_EQ(scene.Injection_Injury[swelling]->getScale(), 0) << "swelling " << swelling;
+    }
     EXPECT_TRUE(scene.Injection_Done);
     EXPECT_EQ(timesPlayed("its paining so much.mp3"), 1);
     EXPECT_EQ(timesPlayed("Partical.mp3"), 1);
@@ -290,11 +307,25 @@
         EXPECT_EQ(swelling->getScale(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, InjectionInOrder,
+                         testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                         Order{2, 0, 1}, Order{2, 1, 0}),
+                         orderName);
+
 // --- Cotton ----------------------------------------------------------------------------------------------
 
 class Cotton : public SecondPage {
   protected:
     Vec2 overSpot(int spot) { return fingerFor(surgery().Cotton_Injury[spot], kCottonReach); }
+    // Rubs the spot, following it as it shrinks, until it is gone or 60 moves are made; returns the moves.
+    int rubAway(int spot) {
+        int moves = 0;
+        while (surgery().Cotton_Injury[spot]->getScaleX() > 0 && moves < 60) {
+            touchMove(overSpot(spot) + Vec2(moves % 2 ? 0.5f : -0.5f, 0));
+            ++moves;
+        }
+        return moves;
+    }
     engine::AudioEvent lastSoundCall() const { return soundCalls().back(); }
 };
 
@@ -325,11 +356,7 @@
 
     // Shrinking by a fiftieth of the reference scale a move towards its corner, which the finger follows,
     // it goes at a tenth.
-    int moves = 2;
-    while (spot->getScaleX() > 0 && moves < 60) {
-        touchMove(overSpot(0) + Vec2(moves % 2 ? 0.5f : -0.5f, 0));
-        ++moves;
-    }
+    const int moves = 2 + rubAway(0);
     EXPECT_GE(moves, 45);
     EXPECT_LE(moves, 47);
     EXPECT_EQ(spot->getScaleY(), 0);
@@ -340,6 +367,33 @@
     EXPECT_FALSE(scene.Cotton_Sound_On) << "the gone spot is no longer under the tip";
     touchUp(scene.Touch_Point);
 }
+
+// Either spot may be rubbed away first: the last one left finishes the cotton.
+class CottonInOrder : public Cotton, public testing::WithParamInterface<Order> {};
+
+TEST_P(CottonInOrder, EachSpotGoesFromItsFullSizeAndTheLastOneFinishesIt) {
+    openSecondPage();
+    Scene& scene = surgery();
+    clearRecords();
+    for (int spot : GetParam()) {
+        EXPECT_FALSE(scene.Cotton_Done) << "spot " << spot << " is left";
+        EXPECT_EQ(timesPlayed("i am feeling much better.mp3"), 0);
+        EXPECT_EQ(timesPlayed("Partical.mp3"), 0);
+        touchDown(centreOf(scene.Cotton_Item));
+        const int moves = rubAway(spot);
+        EXPECT_GT(moves, 0) << "spot " << spot << " was gone before its turn";
+        EXPECT_LE(moves, 47) << "spot " << spot;
+        EXPECT_FALSE(isOnScreen(scene.Cotton_Injury[spot]));
+        liftAndSettle();
+    }
+    EXPECT_TRUE(scene.Cotton_Done);
+    EXPECT_EQ(timesPlayed("i am feeling much better.mp3"), 1);
+    EXPECT_EQ(timesPlayed("Partical.mp3"), 1);
+    ASSERT_NE(scene.Complete_Particle, nullptr);
+    expectNear(scene.Complete_Particle->getPosition(), burstPlace(), 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CottonInOrder, testing::Values(Order{0, 1}, Order{1, 0}), orderName);
 
 TEST_F(Cotton, TheSecondSpotGoneFinishesItWithTheVoiceTheBurstAndASmile) {
     openSecondPage();
@@ -374,11 +428,18 @@
     Vec2 overPlate() {
         return centreOf(surgery().Plate_Target) - reference(kHeldForkReach.x, kHeldForkReach.y);
     }
-    // The plucker picked and a fork gripped, the finger still down.
+    // The plucker picked and a fork gripped, the finger still down. The second fork is approached from its
+    // right, so that the first, if still there, is not gripped on the way.
     void grip(int fork) {
         touchDown(centreOf(surgery().Plucker_Item));
-        glide(overFork(fork), 6);
+        if (fork == 0) {
+            glide(overFork(0), 6);
+        } else {
+            glide(overFork(1) + Vec2(20, 0), 4);
+            touchMove(overFork(1));
+        }
         ASSERT_TRUE(surgery().Fork_Held);
+        ASSERT_FALSE(surgery().Fork[fork]->isVisible()) << "fork " << fork << " is the one gripped";
     }
     // The finger taken to `to` in moves short enough for the plucker's box to keep it; a held fork dropped
     // on the way ends the carry there.
@@ -495,10 +556,15 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(Plucker, TheForkDroppedOnThePlateGoesWithItAndTheSecondDropBursts) {
-    openSecondPage();
-    Scene& scene = surgery();
-    grip(0);
+// Either fork may be plucked first: the last one left finishes the plucker.
+class PluckerInOrder : public Plucker, public testing::WithParamInterface<Order> {};
+
+TEST_P(PluckerInOrder, TheForkDroppedOnThePlateGoesWithItAndTheSecondDropBursts) {
+    openSecondPage();
+    Scene& scene = surgery();
+    const int first = GetParam()[0];
+    const int second = GetParam()[1];
+    grip(first);
     stepSeconds(0.2f);
     clearRecords();
     carry(overPlate());
@@ -521,7 +587,7 @@
     liftAndSettle();
     EXPECT_EQ(scene.Active_Tool, Tool::kNone);
     EXPECT_TRUE(scene.Plucker_Menu->isVisible());
-    grip(1);
+    grip(second);
     carry(overPlate());
     EXPECT_TRUE(scene.Plucker_Done);
     EXPECT_EQ(timesPlayed("Partical.mp3"), 1);
@@ -529,6 +595,8 @@
     expectNear(scene.Complete_Particle->getPosition(), burstPlace(), 1.5f);
     liftAndSettle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PluckerInOrder, testing::Values(Order{0, 1}, Order{1, 0}), orderName);
 
 // Two slides of the plate running at once would pull it against each other and leave it on screen.
 TEST_F(Plucker, AForkDroppedWithinATenthOfASecondOfItsGripLeavesThePlateAtItsRestingPlace) {
@@ -556,20 +624,26 @@
     }
 };
 
-TEST_F(PluckerCotton, AFullyOpaqueStainGoesOnThe78thMoveAndTheSoundLoopsOnlyWhileOnAStain) {
-    openSecondPage();
-    Scene& scene = surgery();
-    // Only the middle stain, so that the tip is on one stain at a time.
-    scene.PluckerCotton_Injury[0]->setOpacity(0);
-    scene.PluckerCotton_Injury[2]->setOpacity(0);
-    QelImage* stain = scene.PluckerCotton_Injury[1];
+// Each stain in turn, by its index, as the last one left.
+class PluckerCottonStain : public PluckerCotton, public testing::WithParamInterface<int> {};
+
+TEST_P(PluckerCottonStain, AFullyOpaqueStainGoesOnThe78thMoveAndTheSoundLoopsOnlyWhileOnAStain) {
+    openSecondPage();
+    Scene& scene = surgery();
+    const int index = GetParam();
+    // Only this stain, so that the tip is on one stain at a time.
+    for (int other = 0; other < 3; ++other) {
+        if (other != index)
+            scene.PluckerCotton_Injury[other]->setOpacity(0);
+    }
+    QelImage* stain = scene.PluckerCotton_Injury[index];
     touchDown(centreOf(scene.PluckerCotton_Item));
-    const Vec2 onStain = overStain(1);
+    const Vec2 onStain = overStain(index);
     clearRecords();
     touchMove(onStain);
     EXPECT_EQ(effectsPlayed(), Strings{"cotton.mp3"});
     EXPECT_TRUE(soundCalls().back().loop);
-    EXPECT_FALSE(scene.PluckerCotton_Hint[1]->isVisible());
+    EXPECT_FALSE(scene.PluckerCotton_Hint[index]->isVisible());
     expectNear(scene.PluckerCotton_Tip->getPosition(), scene.Touch_Point + reference(-10, 150));
     touchMove(forehead());
     EXPECT_FALSE(scene.PluckerCotton_Sound_On);
@@ -596,6 +670,8 @@
     EXPECT_EQ(static_cast<int>(this->soundCalls().size()), soundCalls);
     touchUp(scene.Touch_Point);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stains, PluckerCottonStain, testing::Range(0, 3), testing::PrintToStringParamName());
 
 // The tip is wide enough for two stains: when one goes, the loop goes on over the other.
 TEST_F(PluckerCotton, AWipedStainNoLongerStopsTheLoopOverTheStainLeft) {
